Simplify the colour-settings change code without changing what it does. Today SetWorkingProfile builds the command by hand and writes its public argument fields through a downcast. NotifyColorSettingsChange downcasts the session's state object as well, and works out inline which subject to tell. The command and state classes therefore leave it to outside code to fill them correctly. The definitions also go through a second function that only forwards. Each class should look after its own data, and the two public functions should read as their plain steps. Callers must get the same results, flags and notifications as now.

SetWorkingProfile is a short operation written out at length. It creates the command boss, puts the document's root UID in a UIDList, sets the item list, sets the target, downcasts the ICommand to SetWorkingProfileCmd and assigns fSpace and fPath. Only then does it process the command. Most of that is knowledge about the command itself, yet it sits in a free function well away from the class.

The class pays for this by keeping fSpace and fPath public, with a comment saying that they must be set before the command is processed. Nothing enforces that comment. A command whose fields are left alone means the built-in RGB profile, so a forgotten assignment would not fail; it would set the wrong profile. I want the code that fills the fields to be part of the class, so that the fields can be private and there is one obvious way to obtain a complete command.

NotifyColorSettingsChange has the same shape. It queries the session for IColorSettingsState, downcasts the result to ColorSettingsState and calls Note, a public setter that exists for this one purpose. After that it chooses a subject in two branches that fill the same variable in different ways: reset with an Instantiate result for a database, and assignment from a query on the workspace otherwise. The actual sequence, which is record the flags, find the subject and send the change, is hard to see through that.

My approach is to give each class one static function that contains its own cast. SetWorkingProfileCmd gets Create, which takes the database, the space and the path and returns a filled-in InterfacePtr<ICommand>, or a nil one when CreateCommand gives nothing. ColorSettingsState gets Record, which takes the session and the flags and replaces Note. Each cast then stands inside the class it casts to, beside the reason why it holds. The choice of subject belongs to neither class, so it becomes a small function in the anonymous namespace that returns directly from each case.

I considered a generic helper template for the two downcasts, but it would only hide the cast and would leave the fields and the setter public. I also considered dropping the SetTarget call, because Command's default SetUpTarget takes the item list's database, which is the same db. That would make the command depend on a default of its base class just to save one line, and Do and DoNotify both read GetTarget. I keep the explicit call and its comment.

The two subject branches look as if they could collapse into one by taking the session's GetWorkspaceDataBase when db is nil and instantiating the root from there. I do not want that. The kernel can run with a workspace boss that is in no database, and in that case QueryWorkspace still answers an object while a lookup through a database would have nothing to work on. Both ways of finding the subject therefore stay, and only their place and their form change.

The definitions have a smaller redundancy. DefineColorSettingsChanges holds the registrations in the anonymous namespace, and AddColorSettingsChangeDefinitions does nothing but call it. The anonymous namespace can close earlier, and the body can belong to AddColorSettingsChangeDefinitions directly. That name and its signature must stay, since the code that assembles the host definitions probably calls it. The inner function has internal linkage, so no other file can depend on it.

Take SetWorkingProfile(db, WorkingSpace::kCMYK, "press.icc") as an example. At present the function itself puts the root UID in the item list, sets db as the target, and writes kCMYK and "press.icc" into the fields before ProcessCommand. With Create, the same calls happen in the same order on the same command, and ProcessCommand receives an identical object. A nil db still answers kFailure before anything is created, and a failed CreateCommand still gives kFailure, because Create hands back the nil pointer and the caller checks it.

For the flags, suppose a profile change is followed by NotifyColorSettingsChange(kColorManagementChanged, nullptr), which is how ColorProfiles.cpp announces a colour-management change. The state holds 0x20000 after the first and 0x40000 after the second, not 0x60000, because Note assigns. Record assigns too, so the result is the same. In the second call db is nil, so the workspace's subject is told, as it is now.

Two details of the notification have to survive. The flags must be stored before Change is called, because an observer reads them while it handles the message, so Record comes first. A missing state object must not suppress the message either, so Record simply does nothing in that case and the caller carries on. The references behave as before: the subject is adopted from Instantiate or from the query, and the temporary workspace reference is released once its subject has been obtained. The comment that says SetWorkingProfile fills in the command needs rewording, since Create does that now.

The existing tests already call SetWorkingProfile for both spaces and expect kSuccess, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would attach an observer to the document's subject and check that GetChangeState answers kSourceProfilesChanged during its Update. I would then announce a colour-management change with a nil database and check that the state is exactly kColorManagementChanged. A call with a nil db that expects kFailure would cover the early return.

@@ -16,7 +16,8 @@
 namespace {
 
 // Changes a document's working profile through a command and announces colour-settings changes.
-// SetWorkingProfile fills in the command and processes it; Do changes the stored profile, and
+// SetWorkingProfile has SetWorkingProfileCmd::Create fill in the command and processes it; Do changes
+// the stored profile, and
 // DoNotify calls NotifyColorSettingsChange. That function puts the flags in the session's state
 // before it sends the message, so an observer can read them while handling it.
 constexpr ImplementationID kColorSettingsStateImpl{36121};
@@ -27,20 +28,37 @@
  public:
   using CQRUnknown::CQRUnknown;
   uint32 GetChangeState() const override { return fState; }
-  // Replaces the flags instead of adding to them: noting 1 and then 2 leaves 2.
-  void Note(uint32 flags) { fState = flags; }
+  // Makes `flags` the session's last change; does nothing when the session has no state object.
+  // Replaces the flags instead of adding to them: recording 1 and then 2 leaves 2.
+  static void Record(const ISession* session, uint32 flags) {
+    InterfacePtr<IColorSettingsState> state(session, kColorSettingsStateIID);
+    // The cast holds because the session boss gets this class under kColorSettingsStateIID.
+    if (state) static_cast<ColorSettingsState*>(state.get())->fState = flags;
+  }
 
  private:
   uint32 fState = 0;
 };
 
-// fSpace and fPath are the command's arguments and must be set before it is processed; left alone,
-// they mean the built-in RGB profile.
+// Create makes the command with its arguments; without them it means the built-in RGB profile.
 class SetWorkingProfileCmd final : public Command {
  public:
   using Command::Command;
-  WorkingSpace fSpace = WorkingSpace::kRGB;
-  std::string fPath;
+  // A command on the root object of `db`, ready to be processed; nil when it cannot be created.
+  static InterfacePtr<ICommand> Create(IDataBase* db, WorkingSpace space, const std::string& path) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetWorkingProfileCmdBoss));
+    if (!cmd) return cmd;
+    UIDList root(db);
+    root.Append(db->GetRootUID());
+    cmd->SetItemList(root);
+    // Do and DoNotify take the database from the target, not from the item list.
+    cmd->SetTarget(db);
+    // The cast holds because kSetWorkingProfileCmdBoss is registered with this class as its command.
+    auto* set = static_cast<SetWorkingProfileCmd*>(cmd.get());
+    set->fSpace = space;
+    set->fPath = path;
+    return cmd;
+  }
 
  protected:
   void Do() override {
@@ -51,9 +69,24 @@
     NotifyColorSettingsChange(IColorSettingsState::kSourceProfilesChanged, GetTarget());
   }
   QRString* CreateName() override { return new QRString(std::string_view("Colour Settings")); }
+
+ private:
+  WorkingSpace fSpace = WorkingSpace::kRGB;
+  std::string fPath;
 };
 
-void DefineColorSettingsChanges(hostkernel::DefinitionSet& set) {
+// The subject to tell of a change: the one of the root of `db`, or the session workspace's when `db`
+// is nil. Nil when there is none.
+InterfacePtr<ISubject> QuerySettingsSubject(const ISession* session, IDataBase* db) {
+  if (db)
+    return InterfacePtr<ISubject>(static_cast<ISubject*>(db->Instantiate(db->GetRootUID(), kSubjectIID)));
+  InterfacePtr<IQRUnknown> workspace(session->QueryWorkspace());
+  return InterfacePtr<ISubject>(workspace, kSubjectIID);
+}
+
+}  // namespace
+
+void AddColorSettingsChangeDefinitions(hostkernel::DefinitionSet& set) {
   set.implementations.push_back(hostkernel::MakeHostImplementation<ColorSettingsState>(
       kColorSettingsStateImpl, "kColorSettingsStateImpl"));
   set.implementations.push_back(hostkernel::MakeHostImplementation<SetWorkingProfileCmd>(
@@ -66,40 +99,19 @@
                          {{kCommandIID, kSetWorkingProfileCmdImpl}}});
 }
 
-}  // namespace
-
-void AddColorSettingsChangeDefinitions(hostkernel::DefinitionSet& set) { DefineColorSettingsChanges(set); }
-
 ErrorCode SetWorkingProfile(IDataBase* db, WorkingSpace space, const std::string& path) {
   if (!db) return kFailure;
-  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetWorkingProfileCmdBoss));
+  InterfacePtr<ICommand> cmd = SetWorkingProfileCmd::Create(db, space, path);
   if (!cmd) return kFailure;
-  UIDList root(db);
-  root.Append(db->GetRootUID());
-  cmd->SetItemList(root);
-  // Do and DoNotify take the database from the target, not from the item list.
-  cmd->SetTarget(db);
-  // The cast holds because kSetWorkingProfileCmdBoss is registered with SetWorkingProfileCmd as
-  // its command implementation.
-  auto* set = static_cast<SetWorkingProfileCmd*>(cmd.get());
-  set->fSpace = space;
-  set->fPath = path;
   return CmdUtils::ProcessCommand(cmd);
 }
 
 void NotifyColorSettingsChange(uint32 flags, IDataBase* db) {
   ISession* session = GetExecutionContextSession();
   if (!session) return;
-  InterfacePtr<IColorSettingsState> state(session, kColorSettingsStateIID);
   // Without the state object the flags are not recorded, but the message is still sent.
-  if (state) static_cast<ColorSettingsState*>(state.get())->Note(flags);
-  InterfacePtr<ISubject> subject;
-  if (db) {
-    subject.reset(static_cast<ISubject*>(db->Instantiate(db->GetRootUID(), kSubjectIID)));
-  } else {
-    InterfacePtr<IQRUnknown> workspace(session->QueryWorkspace());
-    subject = InterfacePtr<ISubject>(workspace, kSubjectIID);
-  }
+  ColorSettingsState::Record(session, flags);
+  InterfacePtr<ISubject> subject = QuerySettingsSubject(session, db);
   if (subject)
     subject->Change(MessageID(kColorSettingsChangeProtocol.Get()), kColorSettingsChangeProtocol, nullptr);
 }
